On Windows releases before Windows 10 version 2004, NetWaitReadable and NetWaitWritable do not notice a non-blocking connect that fails. The caller sits out the whole timeout and gets 0, or hangs when the timeout is negative, although the refusal has long arrived. Both waits should return 1 as soon as the connect fails, on any Windows version, with the error still there for NetPendingError, and the whole call should stay within the timeout given. A handle that the poll reports as no open socket should give -1 with 10038 rather than count as ready.

Both waits go through WaitFor, which makes a single WSAPoll call and treats any positive result as ready. Its comment says that error and hang-up conditions make r positive, so a failed connect is meant to end the wait. That holds only if WSAPoll reports the failure. Before Windows 10 version 2004 it does not: when a non-blocking connect is refused or times out, WSAPoll sets nothing in revents and keeps waiting.

The consequence depends on the timeout. Take a socket whose connect is refused after 300 ms and a call to NetWaitWritable(s, 5000). On such a release WSAPoll returns 0 after 5000 ms, so the caller sees a timeout and never learns that there is an error to read. With a timeout of -1 the call does not return at all. On a newer release the same call returns 1 after about 300 ms, so the result depends on the Windows version.

There is a second fault in the same function. WSAPoll can mark a handle that is not an open socket with POLLNVAL, and that also makes r positive. The present code never looks at revents, so it would answer 1, "ready", for a handle on which nothing can be read or sent. The header promises -1 for a failure, with the Winsock number as the last error. The right answer is therefore -1 with WsaENotSock, which is 10038.

The Winsock call that does report a failed connect on older releases is select, which puts the socket into its third set. I could replace WSAPoll with select altogether, but I prefer not to. The two calls may not agree in every state, such as a connection that the peer has reset or a socket that was never connected. I want established connections to keep the answers they get today, so WSAPoll stays in charge and select is used only while a connect may be undecided.

Two other ways come to mind. Reading SO_ERROR at intervals would find the failure, but the comment on NetPendingError says that reading it also clears it, so the wait would take away the very error the caller needs. WSAEventSelect could signal the failure through an event, but a socket has only one such selection. Using it here would replace whatever the owner of the socket has selected. A select call leaves both the error and the selection alone.

WaitFor therefore begins with a WSAPoll that has a zero timeout. If that already gives an answer, the answer is returned, which covers what WSAPoll can see at once, including a failed connect on newer releases. If it gives 0, I ask NetGetPeerNameAny whether the socket has a peer. It accepts a null address, and getpeername fails until a connect has succeeded. With a peer, the wait is the same WSAPoll as today, with the full timeout.

Without a peer, the socket is connecting, has failed to connect, is a listener or was never connected. A new helper, WaitForOutcome, calls select with the socket in all three sets. The write set signals a completed connect, and the third set signals a failed one. The read set is there for listeners, where it signals a connection waiting to be accepted. If the connect failed, WaitFor returns 1. For the other outcomes it goes on to WSAPoll for the event that was asked for, because a completed connect does not mean that there is data to read.

The third set needs care, because select also uses it for urgent data. That can arrive only on an established connection, and one that has just been set up is writable at the same moment. So I count the connect as failed only when the socket is in the third set and not in the write set.

The timeout has to cover both phases together. I take the steady clock at the start of WaitFor and subtract the elapsed time before the last poll. For example, NetWaitReadable(s, 2500) on a connect that succeeds after 400 ms gives select a limit of 2 seconds and 500000 microseconds, then calls WSAPoll for POLLRDNORM with about 2100 ms. A negative timeout passes a null limit to select and stays negative for the last poll, and a zero timeout stays zero.

Going back to the refused connect, NetWaitWritable(s, 5000) now gets 0 from the first poll and finds no peer. It enters select with a limit of 5 seconds, and after about 300 ms select returns with the socket in the third set only. The wait returns 1. NetPendingError then gives 10061, since nothing along the way has read SO_ERROR. I want the comments on that function and on the two waits to say this, because a result of 1 now reliably includes the failed connect.

Listeners keep their results. A read wait on one returns from select when a client is pending, and the poll for POLLRDNORM then confirms it. A write wait on a listener may also leave select because of a pending client, but it then polls for POLLWRNORM with the remaining time, as it would today. A handle that slips past the first poll with 0 is caught by select, which fails for something that is not a socket.

Tests should connect to a local port where nobody listens and check that both waits return 1 well before a generous timeout, followed by 10061 from NetPendingError. Another should check that a wait on InvalidSocket gives -1. A third should cover a read wait on a connected but silent socket, which must still return 0 after roughly its timeout. The first is only telling on a release before version 2004, because newer ones already pass it.

@@ -3,6 +3,7 @@
 // ends.
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_native.h"
@@ -67,16 +68,65 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : -1;
 }
 
-// Returns 1 when the socket is ready, 0 on timeout and -1 on a poll error. Any negative timeout
-// means wait forever (for example -5 becomes -1). Error or hang-up conditions in revents also make
-// r positive, so they count as ready.
-int WaitFor(TSocket socket, short events, int timeoutMs) {
+// One WSAPoll: returns 1 when the socket is ready, 0 on timeout and -1 on a poll error or when the
+// handle is not an open socket. Any negative timeout means wait forever (for example -5 becomes
+// -1). Error or hang-up conditions in revents also make r positive, so they count as ready.
+int PollFor(SOCKET s, short events, int timeoutMs) {
     WSAPOLLFD pfd{};
-    pfd.fd = Native(socket);
+    pfd.fd = s;
     pfd.events = events;
     const int r = ::WSAPoll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (r == SOCKET_ERROR) return -1;
+    if ((pfd.revents & POLLNVAL) != 0) {
+        ::WSASetLastError(WsaENotSock);
+        return -1;
+    }
     return r > 0 ? 1 : 0;
+}
+
+// Waits until the connect of a socket without a peer has succeeded or failed: returns 1 when it
+// has, 0 on timeout and -1 on a select error. A client waiting on a listener also gives 1. *failed
+// tells a failed connect, which select reports in its third set; WSAPoll does not report it before
+// Windows 10 version 2004.
+int WaitForOutcome(SOCKET s, int timeoutMs, bool* failed) {
+    fd_set readable{};
+    fd_set writable{};
+    fd_set excepted{};
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    FD_SET(s, &excepted);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = timeoutMs % 1000 * 1000;
+    // Winsock ignores the first argument; without a limit select waits forever.
+    const int r = ::select(0, &readable, &writable, &excepted, timeoutMs < 0 ? nullptr : &limit);
+    if (r == SOCKET_ERROR) return -1;
+    // Urgent data shows in the third set too, but only on a connection that stands, and a new
+    // connection is writable.
+    *failed = r > 0 && FD_ISSET(s, &excepted) && !FD_ISSET(s, &writable);
+    return r > 0 ? 1 : 0;
+}
+
+// Returns 1 when the socket is ready or its connect has failed, 0 on timeout and -1 on failure.
+// Any negative timeout means wait forever; otherwise timeoutMs covers the whole call.
+int WaitFor(TSocket socket, short events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const SOCKET s = Native(socket);
+    const int now = PollFor(s, events, 0);
+    if (now != 0) return now;
+    if (NetGetPeerNameAny(socket, nullptr) != 0) {
+        // No peer: a connect may be under way, and WSAPoll alone could miss its failure.
+        bool failed = false;
+        const int outcome = WaitForOutcome(s, timeoutMs, &failed);
+        if (outcome != 1 || failed) return outcome;
+        if (timeoutMs > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            timeoutMs = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
+    }
+    return PollFor(s, events, timeoutMs);
 }
 
 }  // namespace
@@ -204,6 +254,7 @@
     return 0;
 }
 
+// Fails until a connect has succeeded; WaitFor calls it without an address to learn just that.
 int NetGetPeerNameAny(TSocket socket, TSockAddr* address) {
     TNativeAddr native;
     int len = sizeof native.Storage;
@@ -334,7 +385,8 @@
 }
 
 // Reading SO_ERROR also clears it, so a second call returns 0. This is how the outcome of a
-// non-blocking connect is read once the socket becomes writable.
+// non-blocking connect is read once the socket becomes writable. The waits below return 1 for a
+// failed connect too and leave SO_ERROR unread, so its error is still found here.
 int NetPendingError(TSocket socket) {
     int err = 0;
     int len = sizeof err;
@@ -351,9 +403,11 @@
 int NetWaitReadable(TSocket socket, int timeoutMs) {
     // POLLRDNORM covers normal data. On a listener it also signals an incoming connection ready to
     // accept.
+    // A failed connect ends the wait as well.
     return WaitFor(socket, POLLRDNORM, timeoutMs);
 }
 int NetWaitWritable(TSocket socket, int timeoutMs) {
+    // Returns 1 for either outcome of a non-blocking connect; NetPendingError tells which it was.
     return WaitFor(socket, POLLWRNORM, timeoutMs);
 }
 
